Several checks of the mounted-domain tests pass when the behaviour they describe is broken. A refused or missing file counts as refused even if the reading program hangs until it is killed, and a read counts as good by its output, whatever the exit status. The test of a partly known folder looks up a missing name before it lists the folder, so it cannot tell whether opening the folder brings the rest. These checks should require the right ending, an interrupted read should be shown to print nothing, and opening alone should be tested.

These tests run real programs such as `cat` and `ls` on the mount and judge the mount by how those programs end. That makes the reading of a `Program::Result` the heart of each check, and several checks read it too loosely. They would stay green in situations that the tests are meant to catch.

The clearest case is the denied program. The test runs the copy of `cat` called `clamscan` and then asks `EXPECT_NE(refused.status, 0)`, `EXPECT_EQ(refused.out, "")` and `EXPECT_EQ(fetches(), 0)`. From the support header I know that `finish()` kills a program which has not ended within `kWaitTimeout`, and that `status` is -1 for a program ended by a signal. So if the mount never answered the read, the result would be status -1, signal SIGKILL and empty output.

Under the present lines that result passes. -1 is not 0, the output is empty, and no fetch was started. The test would take about twenty seconds longer and still report that the denied program was refused, although it was left hanging. For a scanner walking the drive, that difference is what matters: an error lets it go on to the next file, and a hang stops it. Under the new check, status -1 fails because the status has to be above 0, while an ordinary `cat` that meets an error and exits with 1 passes.

The lookup of `Other/none.txt` has the same flaw. It is one `EXPECT_NE` on the status, so a lookup that waits forever for a listing counts as a file that does not exist. It needs the same condition as the refusal, and there the empty output is a sound extra demand, because `cat` writes nothing to standard output for a file it cannot open.

The successful reads are loose in the opposite direction. The checks on `first.finish().out`, `second.finish().out` and the later `cat` runs look at the output and drop the status. Suppose `cat` gets all of `contents of r` and the following read, which should report the end of the file, returns an error. The output is then `contents of r` with status 1, and the present comparison passes. With status 0 required as well, that run fails, as it should.

I could write a second `EXPECT_EQ` next to each of these comparisons, but most of them call `run` inline, so every one would need a named result first. Two small functions that return `::testing::AssertionResult` are a better fit. `printed` wants status 0 and the exact output, and `endedWithError` wants a status above 0 and no output. A failure is reported at the line of the test that asked, which a `void` function with expectations inside would not give without a trace.

Neither function has to look at `signal` to decide. The support header sets `status` only for a program that exited by itself, so 0 and the values above 0 already exclude a death by signal. The signal still belongs in the failure message, because signal 9 beside status -1 tells the reader at once that the program probably hung. That is why both functions share `ending`, which states the status, the signal and the output together.

The interrupted read already checks its signal strictly: a program killed by the timeout would show SIGKILL and not SIGINT. What is not checked is whether the reader was handed anything before it died. The extension is scripted to hang in that test, so there are no contents to hand out, and bytes on standard output would mean that the mount passed off an unfetched file as data. One more expectation on `ended.out` covers this for both attempts.

The partly known folder is a fault of order and not of comparison. The comment says that the rest of the folder appears once the extension's listing is in, and that opening the folder starts this listing. The test, however, first runs `cat` on `Partly/named.txt`, which the working set left out. By the contract of `prepareFolder`, a name that is not found waits for the complete listing. By the time `ls` runs, the listing has therefore probably been made on behalf of the lookup.

Take a mount in which opening a folder starts nothing. `cat` on `Partly/named.txt` still brings all the children in, and `ls` then prints `known.txt`, `later.txt` and `named.txt`, so the present test passes. With a folder whose missing file no program names, `ls` would print `shown.txt` every time, the wait would run out, and the check would fail. That is the case the comment promises and the test does not separate.

Swapping the two steps inside the existing test is the obvious alternative, but it only moves the hole. Once `ls` has brought the whole folder in, the `cat` of `named.txt` no longer shows that a name not yet known is found. Both claims need a folder in its half-known state, so each gets its own. The existing test keeps its order and its expectations, and its comment is narrowed to the lookup. A new test takes a folder `Opened` with `shown.txt` in the working set and `unseen.txt` outside it.

The new test must not assume that the first listing is incomplete. The model may answer at once with the children it knows, but it is free to answer later with everything, and a quick extension could finish before `ls` reads the entries. So the first run has to succeed and its output has to begin with `shown.txt`, which holds for both the partial and the full listing because `ls` sorts the names. After that the test polls until both names are there. `unseen.txt` appears only in the script and in the expected output, and no path is built from it.

The wait for `shown.txt` deserves a thought, because it is a lookup too. Once the file is there, the lookup finds it and has no reason to ask for a full listing. If a poll fell between the arrival of the folder and that of its child, it could probably start the listing early. The test would still pass on a sound mount then, and would only be less sharp in that run. The existing test waits for `known.txt` in the same way, so I follow it.

In both listing tests the polling condition compares the output alone, and `printed` judges the last result after the wait. This keeps the loop simple, and when the wait runs out the message gives the last listing together with its status. The present check prints the output only. The other expectations around these places stay as strict as they are: the fetch counts of 0 and 1, the two `createItem` calls and the absence of `deleteItem` calls. The final read of the refused file, `the new one`, gains the status check like the other reads.

@@ -24,6 +24,31 @@
 using kiv::test::fuse::Program;
 
 namespace {
+
+// How a program ended, for the message of a failed check.
+std::string ending(const Program::Result& ran) {
+  return "status " + std::to_string(ran.status) + ", signal " + std::to_string(ran.signal) +
+         ", output \"" + ran.out + "\"";
+}
+
+// The program ended by itself with success and wrote `expected`. The output alone does not say so:
+// a program may write everything and then fail, or hang until it is killed.
+::testing::AssertionResult printed(const Program::Result& ran, const std::string& expected) {
+  if (ran.status == 0 && ran.out == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ending(ran) << "; expected status 0, output \"" << expected << "\"";
+}
+
+// The program was given an error: it ended by itself with a failure and wrote nothing. One that
+// hangs is killed by finish() and has status -1, which is not 0 but no error from the mount either.
+::testing::AssertionResult endedWithError(const Program::Result& ran) {
+  if (ran.status > 0 && ran.out.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ending(ran) << "; expected a status above 0 and no output";
+}
 
 class MountedFetchTest : public ::testing::Test {
  protected:
@@ -83,18 +108,17 @@
   kp::UserDefaults::suite("kivfpext")
       ->set("NSFileProviderExtensionNonMaterializingProcessNames", kp::Array{"clamscan"});
   const auto refused = kiv::test::fuse::run({scanner.string(), file().string()});
-  EXPECT_NE(refused.status, 0);
-  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(endedWithError(refused));
   EXPECT_EQ(fetches(), 0);
 
   Program first({"cat", file().string()});
   Program second({"cat", file().string()});
-  EXPECT_EQ(first.finish().out, "contents of r");
-  EXPECT_EQ(second.finish().out, "contents of r");
+  EXPECT_TRUE(printed(first.finish(), "contents of r"));
+  EXPECT_TRUE(printed(second.finish(), "contents of r"));
   EXPECT_EQ(fetches(), 1);
 
-  EXPECT_EQ(kiv::test::fuse::run({"cat", file().string()}).out, "contents of r");
-  EXPECT_EQ(kiv::test::fuse::run({scanner.string(), file().string()}).out, "contents of r");
+  EXPECT_TRUE(printed(kiv::test::fuse::run({"cat", file().string()}), "contents of r"));
+  EXPECT_TRUE(printed(kiv::test::fuse::run({scanner.string(), file().string()}), "contents of r"));
   EXPECT_EQ(fetches(), 1);
 }
 
@@ -106,6 +130,7 @@
     ::kill(reader.pid(), SIGINT);
     const auto ended = reader.finish();
     EXPECT_EQ(ended.signal, SIGINT);
+    EXPECT_EQ(ended.out, "") << "there were no contents to read yet";
     EXPECT_TRUE(kiv::test::waitUntil([&] { return recorded("fetchCancelled") == attempt; }));
   }
   struct stat st {};
@@ -128,12 +153,36 @@
   const auto listing = kiv::test::fuse::run({"ls", (drive / "Listed").string()});
   EXPECT_EQ(listing.status, 0);
   EXPECT_EQ(listing.out, "inner.txt\n");
-  EXPECT_EQ(kiv::test::fuse::run({"cat", (drive / "Other/deep.txt").string()}).out, "contents of j");
-  EXPECT_NE(kiv::test::fuse::run({"cat", (drive / "Other/none.txt").string()}).status, 0);
+  EXPECT_TRUE(printed(kiv::test::fuse::run({"cat", (drive / "Other/deep.txt").string()}), "contents of j"));
+  EXPECT_TRUE(endedWithError(kiv::test::fuse::run({"cat", (drive / "Other/none.txt").string()})));
 }
 
 // A folder the working set brought in part lists that part at once and the rest once the
-// extension's listing of it, which its opening starts, is in; a name of the rest is found at once.
+// extension's listing of it, which its opening starts, is in. No program names a file of the rest
+// here: looking for one has the folder listed too, and would hide an opening that starts nothing.
+TEST_F(MountedFetchTest, OpeningAFolderTheWorkingSetBroughtInPartBringsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(
+      start(Json{{"items",
+                  {{{"identifier", "o"}, {"filename", "Opened"}, {"folder", true}},
+                   {{"identifier", "s"}, {"parent", "o"}, {"filename", "shown.txt"}, {"size", 13}},
+                   {{"identifier", "u"}, {"parent", "o"}, {"filename", "unseen.txt"}, {"size", 13}}}},
+                 {"workingSet", {"r", "o", "s"}}}));
+  const fs::path folder = file().parent_path() / "Opened";
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return fs::exists(folder / "shown.txt"); }));
+  // The first listing may hold the rest already, when the extension is quick.
+  Program::Result listed = kiv::test::fuse::run({"ls", folder.string()});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.out.rfind("shown.txt\n", 0), 0u) << ending(listed);
+  const std::string whole = "shown.txt\nunseen.txt\n";
+  kiv::test::waitUntil([&] {
+    listed = kiv::test::fuse::run({"ls", folder.string()});
+    return listed.out == whole;
+  });
+  EXPECT_TRUE(printed(listed, whole));
+}
+
+// In such a folder a name the working set left out is found at once, before any program opened the
+// folder, and the folder then comes to list everything.
 TEST_F(MountedFetchTest, AFolderTheWorkingSetBroughtInPartShowsTheRestOnceListed) {
   ASSERT_NO_FATAL_FAILURE(
       start(Json{{"items",
@@ -144,12 +193,14 @@
                  {"workingSet", {"r", "p", "k"}}}));
   const fs::path drive = file().parent_path();
   ASSERT_TRUE(kiv::test::waitUntil([&] { return fs::exists(drive / "Partly/known.txt"); }));
-  EXPECT_EQ(kiv::test::fuse::run({"cat", (drive / "Partly/named.txt").string()}).out, "contents of m");
-  std::string listed;
-  EXPECT_TRUE(kiv::test::waitUntil([&] {
-    listed = kiv::test::fuse::run({"ls", (drive / "Partly").string()}).out;
-    return listed == "known.txt\nlater.txt\nnamed.txt\n";
-  })) << listed;
+  EXPECT_TRUE(printed(kiv::test::fuse::run({"cat", (drive / "Partly/named.txt").string()}), "contents of m"));
+  Program::Result listed;
+  const std::string whole = "known.txt\nlater.txt\nnamed.txt\n";
+  kiv::test::waitUntil([&] {
+    listed = kiv::test::fuse::run({"ls", (drive / "Partly").string()});
+    return listed.out == whole;
+  });
+  EXPECT_TRUE(printed(listed, whole));
 }
 
 // The extension may refuse a new file for a name it still holds a while (the deletion of an item of
@@ -172,7 +223,7 @@
   EXPECT_TRUE(kiv::test::waitUntil(settled)) << "the file never reached the extension";
   EXPECT_EQ(recorded("createItem"), 2);
   EXPECT_EQ(recorded("deleteItem"), 0);
-  EXPECT_EQ(kiv::test::fuse::run({"cat", made.string()}).out, "the new one");
+  EXPECT_TRUE(printed(kiv::test::fuse::run({"cat", made.string()}), "the new one"));
 }
 
 }  // namespace
